In a pinch made with the mouse, the two emulated fingers can land on the same point. Bringing the pointer back to the press point while the button is held puts the finger distance at zero, and releasing there lifts both fingers at that spot. Game code that scales by the ratio of finger distances then gets a zero or a division by zero. During a mouse pinch the fingers should stay about two pixels apart or more, on the side they were already on, until they lift. Single-finger drags and pinches further out should behave as today.

A pinch drag has two fingers: MouseFinger follows the pointer, and MirrorFinger sits at the point reflection of the pointer through s.anchor, the press point. The distance between them is therefore always twice the distance from the pointer to the anchor. When the pointer is on the anchor, that distance is zero.

The present code already treats coinciding fingers as something to avoid, but only at the start. A press that begins a pinch sets Mode::PinchArmed and queues no finger. MouseMove then waits until Vector2::Distance(p, s.anchor) is no longer below 1.0f before it queues the two Down events, so the fingers land at least 2 pixels apart. Once the mode is Mode::Pinch, there is no such check: every move queues p and Mirror(p), whatever p is.

The release has the same gap. In MouseButton, a release in Mode::Pinch sets s.last to p, queues a Move for both fingers at p and Mirror(p), and then calls EndGesture with Up, which lifts them at s.last and its mirror. A user who pinches inwards and lets go on the press point ends the gesture with both fingers on one pixel.

Take a right-button press at (500, 500), a move to (600, 500), and a move back to (500, 500). Today the first move puts the fingers down at (600, 500) and (400, 500), which is 200 pixels apart. The second move sends both to (500, 500), with a distance of 0. A zoom computed as the current distance over the previous one becomes 0, and the next move outwards divides by that 0. Real fingers on a touch screen practically never produce this, so game code probably does not defend against it.

The cure belongs in the emulation, because that is where the impossible input is made. I want the pointer finger of a running pinch to stop at the same 1 pixel from the anchor that the armed state already demands. The mirror finger is computed from that held position, so the two remain exact reflections of each other and the centre of the pinch stays on the press point.

The remaining question is which direction to hold in. A pointer exactly on the anchor has no direction of its own, and one a fraction of a pixel away has a direction that is mostly noise. The finger's previous position, s.last, does have a usable direction, because a pinch only begins with the pointer at least a pixel out. So I take the unit vector from s.anchor to s.last and place the finger that far from the anchor. In the example the second move then gives (501, 500) and (499, 500), which are 2 pixels apart on the same sides as before.

I considered simply ignoring moves that fall within a pixel of the anchor, as the armed state does. That goes wrong when the pointer travels fast: a jump from (600, 500) straight to (500, 500) would leave the fingers 200 pixels apart although the user has closed the pinch. Going back to PinchArmed and lifting the fingers is worse still, since the game would see one pinch end and another begin in the middle of a single drag.

Holding the finger changes what s.last has to mean. EndGesture lifts the fingers at s.last, and CancelAll goes through EndGesture too, so s.last must hold the finger's position and not the raw pointer. If it held the raw pointer, a cancel after a return to the press point would still report both fingers at (500, 500). The comment on last describes the latest drag position today, so it needs to say this precisely. The value stored after a hold is again about a pixel from the anchor, so a series of moves inside that pixel keeps its direction.

Because the release and the move do the same work, I would rather have both use one helper than repeat the hold in two places. MoveFingers updates s.last and queues the Move for whichever gesture is running, and it does nothing in None or PinchArmed. QueuePinch sends one kind of event for both fingers, read from s.last, and serves Down, Move, Up and Cancel alike. With that, MouseMove only has to treat PinchArmed separately, and its switch can go.

The order of events must not change. MouseFinger is queued before MirrorFinger in every case today, and a release queues its Moves before its Ups. Input keeps touches in the order they began, so swapping the two fingers would be noticed by game code that reads the list by index. The helpers keep both orders.

A pointer that crosses the press point is worth thinking through. Coming from (600, 500), a pointer at (499.5, 500) is half a pixel past the anchor, so the finger remains at (501, 500). At (499, 500) the distance is exactly 1, the comparison with the limit is false, and the finger takes the pointer's position while the mirror goes to (501, 500). The fingers change sides, but their distance is 2 pixels before and after, so the zoom does not jump. I keep the same less-than comparison as the armed check, so both places agree about a pointer exactly one pixel out.

Float rounding can make the held distance a hair under 1 pixel for a diagonal direction. That is harmless here, since the aim is to keep the distance clearly above zero and not to hit an exact figure. The direction is normalised afresh on each hold, so the error does not build up in any way that matters.

Other input keeps its present results. A Finger drag still follows the pointer exactly, including over its own press point, because it has no second finger to meet. The raw mouse position goes to Input::QueueMouseMove before any of this, so hover and mouse code still see the true pointer. The tests already press at (500, 500) and move to (560, 520) and (600, 500), both far outside the limit, so those positions come out as they do now.

A new test should press the right button at (500, 500), move to (600, 500), move back to (500, 500), and expect the fingers near (501, 500) and (499, 500). A release at (500, 500) should end them at those same positions, and a CancelAll in its place should do likewise. Repeating the sequence with the left button and Ctrl held covers the other way into a pinch. One more case, a plain left drag that returns to its press point, should confirm that the single finger does reach (500, 500).

@@ -2,7 +2,8 @@
  * Turns mouse button, move and wheel calls into queued touches, and also passes the raw input on
  * as mouse and scroll events. One shared state record holds two independent gestures, a button
  * drag steered by mode and a wheel pinch steered by wheelActive, so both can be down at once under
- * different finger ids. A drag queues Down, Moves, then Up or Cancel. The wheel has no release
+ * different finger ids. A drag queues Down, Moves, then Up or Cancel; the two fingers of a pinch
+ * drag stay apart even when the pointer comes back to the press point. The wheel has no release
  * event, so Tick counts quiet frames and lifts its fingers.
  */
 #include "engine/input/TouchEmulation.h"
@@ -23,12 +24,17 @@
 // there must not queue an Up or Cancel.
 enum class Mode { None, Finger, PinchArmed, Pinch };
 
+// The closest a pinch finger comes to the anchor, in pixels. The other finger is as far away on
+// the opposite side, so the two are at least twice this apart.
+constexpr float MinPinchReach = 1.0f;
+
 struct State {
     Mode mode = Mode::None;
     int dragButton = -1;  // the button that started the current gesture
     Vector2 anchor;       // press point of a pinch
-    // Latest drag position; EndGesture lifts the fingers here, so it has to be current before that
-    // call.
+    // Latest position of MouseFinger. This is the pointer's position, except in a pinch whose
+    // pointer is almost on the anchor (see PinchPoint). EndGesture lifts the fingers here, so it
+    // has to be current before that call.
     Vector2 last;
     bool wheelActive = false;
     Vector2 wheelCentre;
@@ -54,15 +60,46 @@
     return S().anchor * 2.0f - p;
 }
 
+// Where MouseFinger goes in a running pinch when the pointer is at p. That is p itself unless p is
+// closer to the anchor than MinPinchReach, where the mirrored finger would meet it and the
+// distance between the two would drop to zero. The finger then stops at MinPinchReach, on the side
+// it was on before: with the anchor at (100, 100) and the finger last at (130, 100), a pointer at
+// (100, 100) gives (101, 100).
+Vector2 PinchPoint(Vector2 p) {
+    const State& s = S();
+    if (!(Vector2::Distance(p, s.anchor) < MinPinchReach)) return p;
+    // A pinch starts outside the reach and last never gets inside it, so there is always a
+    // direction to keep.
+    return s.anchor + (s.last - s.anchor).Normalized() * MinPinchReach;
+}
+
+// Queues one event for each finger of a pinch drag, at last and at its mirror image.
+void QueuePinch(Input::RawKind kind) {
+    const Vector2 finger = S().last;
+    Input::QueueTouch(kind, TouchEmulation::MouseFinger, finger);
+    Input::QueueTouch(kind, TouchEmulation::MirrorFinger, Mirror(finger));
+}
+
+// Brings the fingers of the running gesture to a pointer at p and keeps last current. Does nothing
+// in None or PinchArmed, which have no finger down.
+void MoveFingers(Vector2 p) {
+    State& s = S();
+    if (s.mode == Mode::Finger) {
+        s.last = p;
+        Input::QueueTouch(Input::RawKind::Move, TouchEmulation::MouseFinger, p);
+    }
+    if (s.mode == Mode::Pinch) {
+        s.last = PinchPoint(p);
+        QueuePinch(Input::RawKind::Move);
+    }
+}
+
 // Does nothing visible in None or PinchArmed, so CancelAll can call it without checking for a
 // gesture.
 void EndGesture(Input::RawKind kind) {
     State& s = S();
     if (s.mode == Mode::Finger) Input::QueueTouch(kind, TouchEmulation::MouseFinger, s.last);
-    if (s.mode == Mode::Pinch) {
-        Input::QueueTouch(kind, TouchEmulation::MouseFinger, s.last);
-        Input::QueueTouch(kind, TouchEmulation::MirrorFinger, Mirror(s.last));
-    }
+    if (s.mode == Mode::Pinch) QueuePinch(kind);
     s.mode = Mode::None;
     s.dragButton = -1;
 }
@@ -86,7 +123,8 @@
         s.last = p;
         if (button == 1 || ctrlHeld) {
             // The fingers appear once the pointer leaves the press point, so a pinch never
-            // starts with both fingers on the same pixel.
+            // starts with both fingers on the same pixel. PinchPoint keeps them apart from then
+            // on.
             s.mode = Mode::PinchArmed;
             s.anchor = p;
         } else {
@@ -98,39 +136,25 @@
     // A release of another button leaves the drag alone. After CancelAll dragButton is -1, so the
     // late release of the held button is ignored too.
     if (button != s.dragButton) return;
+    // The release may come at a point that no move reported, so the fingers go there first.
+    MoveFingers(p);
+    EndGesture(Input::RawKind::Up);
+}
+
+void TouchEmulation::MouseMove(Vector2 p) {
+    Install();
+    State& s = S();
+    Input::QueueMouseMove(p);
+    if (s.mode != Mode::PinchArmed) {
+        MoveFingers(p);
+        return;
+    }
+    // Leaves last untouched until the pointer is a full pixel away; the two fingers then land at
+    // least 2 pixels apart.
+    if (Vector2::Distance(p, s.anchor) < MinPinchReach) return;
+    s.mode = Mode::Pinch;
     s.last = p;
-    if (s.mode == Mode::Finger) Input::QueueTouch(Input::RawKind::Move, MouseFinger, p);
-    if (s.mode == Mode::Pinch) {
-        Input::QueueTouch(Input::RawKind::Move, MouseFinger, p);
-        Input::QueueTouch(Input::RawKind::Move, MirrorFinger, Mirror(p));
-    }
-    EndGesture(Input::RawKind::Up);
-}
-
-void TouchEmulation::MouseMove(Vector2 p) {
-    Install();
-    State& s = S();
-    Input::QueueMouseMove(p);
-    switch (s.mode) {
-        case Mode::None:
-            return;
-        case Mode::Finger:
-            Input::QueueTouch(Input::RawKind::Move, MouseFinger, p);
-            break;
-        case Mode::PinchArmed:
-            // Leaves last untouched until the pointer is a full pixel away; the two fingers then
-            // land at least 2 pixels apart.
-            if (Vector2::Distance(p, s.anchor) < 1.0f) return;
-            Input::QueueTouch(Input::RawKind::Down, MouseFinger, p);
-            Input::QueueTouch(Input::RawKind::Down, MirrorFinger, Mirror(p));
-            s.mode = Mode::Pinch;
-            break;
-        case Mode::Pinch:
-            Input::QueueTouch(Input::RawKind::Move, MouseFinger, p);
-            Input::QueueTouch(Input::RawKind::Move, MirrorFinger, Mirror(p));
-            break;
-    }
-    s.last = p;
+    QueuePinch(Input::RawKind::Down);
 }
 
 void TouchEmulation::Wheel(float steps, Vector2 p) {
